A template can run a branch on a true condition with if and elsif, but it has no command for a branch that runs on a false one. An author has to open an if with an empty branch and put the text under else, or negate the condition itself. Please support ifnot(condition) and elsifnot(condition), in any letter case, working with else, elsif and endif as the plain commands do. Error messages should name the keyword used. Existing if and elsif templates must compile as today, and a function registered as ifnot or elsifnot must keep its name.

The record format already has what this feature needs. The comment above writeBlock says that for ckIf records the walker skips the block when the current condition result equals skipWhenTrue. CompileIf passes false there, so its branch runs on a true result, and CompileElse passes true. Nothing lets a template author ask for true on an opening branch, although the buffer can express it.

The cost falls on the template. To print a reminder for unpaid orders, the author writes if(paid), leaves that branch empty, and puts the reminder under else. That produces two blocks where one would do, and the reader of the template has to work out why the first branch is empty. Negating inside the condition is probably possible too, but it moves the reversal into the expression.

Today ifnot(paid) has no case of its own in compileCommand. ClassifyCommand probably takes it for a call of an unknown function, so it reaches the default case and compileValue, and no block is entered. If it stands outside any open block, the else that follows then calls requireOpen with no block open. The author gets the text `Error: "else" must be after "if": `, which says little about the real cause.

One way would be to rewrite the condition, so that ifnot(x) compiles as an if around a negated x. That means producing expression syntax from this class and relying on how the expression compiler reads a negation, with brackets and precedence to get right. Using skipWhenTrue leaves the condition exactly as the author wrote it. The compiled call is the plain one, and only the flag on the block record differs.

The natural home for a new keyword would be the classifier, but ClassifyCommand belongs to the command compiler, and I want this contained in the class that owns the block structure. I therefore look for the two keywords in compileCommand before classification. A small table pairs each keyword with its plain form and its command kind, so ifnot dispatches as ckIf and elsifnot as ckElsIf, and the switch stays as it is.

The lookup compares the trimmed, lower-cased text before the first opening bracket. IfNot(a) and ifnot (a) therefore match, while iif(a,b,c) does not. A command without any bracket is no match either. That matters because a bare ifnot could be a report variable, and such a command should still go through ClassifyCommand.

User functions are the other possible conflict. A host may have registered a function called ifnot, and its templates print the value of that function. Before taking the command over I ask FindFunctionIndex for the upper-cased keyword, and if it finds something, the command is classified as it is now. I pass upper case because the function lookup probably works on upper-cased names, which is worth confirming with a registered function.

The opening branch is the easy part, because ELSE has to change with it. The ckEndIf record restores the result the first branch was decided on, and the next ckIf record reads the same result. After ifnot(paid) with paid false, the first branch runs. If ELSE still passed true, it would skip only on a true result, so it would run on false as well and both branches would print. ELSE must pass the opposite of the branch it follows.

So CompileElse and CompileElsIf need to know which way the open branch was tested. EnterScan already receives the item of an IF or ELSIF as its text, and TEkScanInfo keeps it as WhileString. I leave the item there as typed and run the same keyword lookup on it, which needs no new state. The lookup must happen before ExitScan, because afterwards CurrentTopScanInfo answers for the enclosing block. The pointer is safe to use there, since requireOpen refuses the command when no block is open.

With ifnot(paid), else and endif in an otherwise empty template, the new lines compile the call if(paid) and write block 1 with skipWhenTrue true. ELSE then closes block 1 and writes block 2 with false. For paid false, block 1 runs and block 2 is skipped; for paid true it is the other way round. With if(paid) the flags are false and then true, exactly what the present lines write.

The ELSIF chain has two flags to settle. For if(a), elsifnot(b), else, endif, block 1 has false and block 2, the ELSE level, has true. Block 3 for b gets true and the final ELSE, block 4, gets false, so block 3 runs when b is false and block 4 when b is true. For ifnot(a), elsif(b) the ELSE level gets false instead, so b is evaluated only when a is true. The counting in m_elsIfCounts does not depend on the direction of a test.

The condition handed to compileCondition must be a call the expression compiler knows. For a reversed command I put the plain keyword in front of everything from the first bracket on, so elsifnot(b) is compiled as elsif(b). A plain item is passed trimmed, as it is today. An odd argument list is therefore judged by the same rules as in the plain command.

Messages should name what the author typed, so the keyword becomes a parameter of the texts in CompileIf and CompileElsIf. The plain texts have to come out unchanged, including the spelling "elseif" in the two messages about a misplaced ELSIF. One difference is visible to hosts: without a registered function of that name, ifnot(x) now opens a block and needs an endif. A comma list after it, or text after its closing bracket, raises EIllegalIFUse as it does for if.

Tests should pin both results of the condition for ifnot with and without else, and the four combinations of a plain or reversed IF followed by a plain or reversed ELSIF with a final ELSE. They should also cover mixed letter case, a registered function called ifnot that still prints its value, and a variable of that name without a bracket. The message for elsifnot outside any block is worth a check, next to the unchanged one for elsif.

@@ -1,7 +1,8 @@
 /*
  * Turns a template into a flat sequence of records in the report's command buffer and checks the
  * nesting of SCAN and IF on the way. The scanner finds and decodes each command, the command
- * compiler classifies it, and compileCommand passes it to a block handler or to compileValue. The
+ * compiler classifies it, and compileCommand passes it to a block handler or to compileValue. Only
+ * IFNOT and ELSIFNOT are recognised in this file, before the classifier is asked. The
  * block handlers share m_scans, whose innermost open block decides which block commands may come
  * next. An opening record is written with the next free block number and the block is entered
  * straight after, so the two must stay together. Structural errors leave as exceptions and end the
@@ -32,6 +33,52 @@
     case TEkScanInfo::ElseBlock: return AllowEndIf;
     default: return AllowElse | AllowEndIf | AllowElsIf;
     }
+}
+
+// A command that runs its branch on a false condition, with the plain command it reverses and the
+// kind it is dispatched as.
+struct ReversedCommand {
+    const char *keyword;
+    const char *plain;
+    int kind;
+};
+
+constexpr ReversedCommand reversedCommands[] = {
+    {"ifnot", "if", ckIf},
+    {"elsifnot", "elsif", ckElsIf},
+};
+
+// The entry whose keyword stands before the first bracket of `text`, in any letter case; nullptr
+// when none. A word without a bracket never matches, because it can be the name of a variable.
+const ReversedCommand *findReversed(const QString &text)
+{
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    if (open < 0)
+        return nullptr;
+    const QString keyword = text.left(open).trimmed().toLower();
+    for (const ReversedCommand &entry : reversedCommands) {
+        if (keyword == QLatin1String(entry.keyword))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The call to compile for the condition of an IF or ELSIF item. The expression compiler knows the
+// plain keywords only, so ifnot(x) gives if(x) and the reversal is left to the block record.
+QString conditionCall(const QString &item)
+{
+    const QString text = item.trimmed();
+    const ReversedCommand *reversed = findReversed(text);
+    if (!reversed)
+        return text;
+    return QString::fromLatin1(reversed->plain) + text.mid(text.indexOf(QLatin1Char('(')));
+}
+
+// The keyword to name in an error message: the reversed one if the command uses it, else `plain`.
+QString shownKeyword(const QString &command, const QString &plain)
+{
+    const ReversedCommand *reversed = findReversed(command);
+    return reversed ? QString::fromLatin1(reversed->keyword) : plain;
 }
 
 } // namespace
@@ -87,7 +134,14 @@
     // compileValue receives the text as the classifier left it.
     QString text = command;
     TEkFieldFormat format{0, 0, 0};
-    const int kind = m_compiler.ClassifyCommand(text, format);
+    // The classifier does not know IFNOT and ELSIFNOT, so they are looked for first. A function
+    // registered under one of these names keeps it, and its calls are classified as usual.
+    const ReversedCommand *reversed = findReversed(command);
+    int functionIndex = 0;
+    if (reversed
+        && m_compiler.expressions().FindFunctionIndex(QString::fromLatin1(reversed->keyword).toUpper(), functionIndex))
+        reversed = nullptr;
+    const int kind = reversed ? reversed->kind : m_compiler.ClassifyCommand(text, format);
     // Expressions carry a block number that the walker makes current before it evaluates them.
     // Setting it before the dispatch ties an IF or WHILE condition to the enclosing block, because
     // its own block is not entered yet.
@@ -137,8 +191,8 @@
 }
 
 // For ckIf records the walker skips the block when the current condition result equals
-// skipWhenTrue. IF and ELSIF therefore pass false and run on a true result, while ELSE passes true
-// and runs on a false one.
+// skipWhenTrue. IF and ELSIF therefore pass false and run on a true result, while IFNOT and
+// ELSIFNOT pass true and run on a false one. ELSE passes the opposite of the branch it follows.
 void EkTemplateCompiler::writeBlock(int kind, const QString &formatting, const QString &paragraph, int block, bool skipWhenTrue)
 {
     m_report.commandBuffer().writeBlock(kind, EkBlockRecord{formatting, paragraph, qint16(block), skipWhenTrue}, templatePos());
@@ -183,20 +237,24 @@
         m_report.FLastBoundaryPnt = m_report.FKwdPnt;
 }
 
+// Serves IF and IFNOT, which differ only in the result that skips the block. The block keeps the
+// item as typed, and a following ELSE or ELSIF tells from it which way this branch was tested.
 void EkTemplateCompiler::CompileIf(const QString &command, const QString &formatting)
 {
-    const QString item = singleItem(command, QStringLiteral("Illegal using of \"if\" command: "));
+    const QString keyword = shownKeyword(command, QStringLiteral("if"));
+    const QString item = singleItem(command, QStringLiteral("Illegal using of \"%1\" command: ").arg(keyword));
     if (!item.endsWith(QLatin1Char(')')))
-        throw EIllegalIFUse(QStringLiteral("Illegal using of \"if\" keyword: ") + item);
+        throw EIllegalIFUse(QStringLiteral("Illegal using of \"%1\" keyword: ").arg(keyword) + item);
+    const bool reversed = findReversed(item) != nullptr;
     // The condition goes into the buffer ahead of the ckIf record, since the walker must have its
     // result before it decides whether to enter the block.
-    m_compiler.compileCondition(item.trimmed(), true);
+    m_compiler.compileCondition(conditionCall(item), true);
     const int p = position();
     const QString paragraph = m_scanner.ReadCommandParagraph();
     // The block does not exist yet, so its number is the present count plus one. With two blocks
     // compiled so far this IF becomes block 3, and EnterScan must follow before another block is
     // entered.
-    writeBlock(ckIf, formatting, paragraph, m_scans.ScCount() + 1, false);
+    writeBlock(ckIf, formatting, paragraph, m_scans.ScCount() + 1, reversed);
     m_scans.EnterScan(p, templatePos(), nullptr, false, false, true, item, TEkScanInfo::IfBlock);
     // Each IF gets its own counter, so an ELSIF in a nested IF does not add to the outer chain.
     m_elsIfCounts.append(0);
@@ -205,42 +263,54 @@
 
 // ELSE is built as the end of the open branch followed by a new block with the test reversed. No
 // condition is compiled for it: the ckEndIf record makes the walker restore the result the first
-// branch was decided on, and the new ckIf record reads that same result.
+// branch was decided on, and the new ckIf record reads that same result. After IFNOT or ELSIFNOT
+// the open branch ran on a false result, so this block has to skip on false and run on true.
 void EkTemplateCompiler::CompileElse(const QString &command, const QString &formatting)
 {
     singleItem(command, QStringLiteral("Illegal using of \"Else\" command: "));
     requireOpen(command, QStringLiteral("Error: \"else\" must be after \"if\": "), QStringLiteral("Error: \"else\" is not expected: "),
                 AllowElse);
+    // Asked before ExitScan, after which the enclosing block is the open one.
+    const bool afterReversed = findReversed(m_scans.CurrentTopScanInfo()->WhileString) != nullptr;
     const QString paragraph = m_scanner.ReadCommandParagraph();
     writeBlock(ckEndIf, formatting, paragraph, m_scans.CurrentScanNum());
     m_scans.ExitScan();
     const int p = position();
-    writeBlock(ckIf, QString(), QString(), m_scans.ScCount() + 1, true);
+    writeBlock(ckIf, QString(), QString(), m_scans.ScCount() + 1, !afterReversed);
     m_scans.EnterScan(p, templatePos(), nullptr, false, false, true, QString(), TEkScanInfo::ElseBlock);
 }
 
 // An ELSIF becomes an ELSE block with a further IF nested in it. For if(a), elsif(b), else, endif
 // the blocks are 1 for a, 2 for its ELSE, 3 for b inside 2, and 4 for the final ELSE, also inside
-// 2. When a is true block 2 is skipped whole, so b is not evaluated.
+// 2. When a is true block 2 is skipped whole, so b is not evaluated. If the chain starts with
+// ifnot(a), block 2 is skipped when a is false instead. With elsifnot(b) block 3 runs when b is
+// false and block 4 when b is true.
 void EkTemplateCompiler::CompileElsIf(const QString &command, const QString &formatting)
 {
-    const QString item = singleItem(command, QStringLiteral("Illegal using of \"elsif\" command: "));
+    const QString keyword = shownKeyword(command, QStringLiteral("elsif"));
+    const QString item = singleItem(command, QStringLiteral("Illegal using of \"%1\" command: ").arg(keyword));
     if (!item.endsWith(QLatin1Char(')')))
-        throw EIllegalIFUse(QStringLiteral("Illegal using of \"elsif\" keyword: ") + item);
-    requireOpen(command, QStringLiteral("Error: \"elseif\" must be after \"if\": "),
-                QStringLiteral("Error: \"elseif\" is not expected: "), AllowElsIf);
+        throw EIllegalIFUse(QStringLiteral("Illegal using of \"%1\" keyword: ").arg(keyword) + item);
+    // The messages about a misplaced command spell the plain keyword "elseif".
+    const QString misplaced = shownKeyword(command, QStringLiteral("elseif"));
+    requireOpen(command, QStringLiteral("Error: \"%1\" must be after \"if\": ").arg(misplaced),
+                QStringLiteral("Error: \"%1\" is not expected: ").arg(misplaced), AllowElsIf);
+    // Two directions matter here: that of the branch being closed decides the ELSE level, and that
+    // of this command decides its own block.
+    const bool afterReversed = findReversed(m_scans.CurrentTopScanInfo()->WhileString) != nullptr;
+    const bool reversed = findReversed(item) != nullptr;
     writeBlock(ckEndIf, QString(), QString(), m_scans.CurrentScanNum());
     m_scans.ExitScan();
     int p = position();
-    writeBlock(ckIf, formatting, QString(), m_scans.ScCount() + 1, true);
+    writeBlock(ckIf, formatting, QString(), m_scans.ScCount() + 1, !afterReversed);
     m_scans.EnterScan(p, templatePos(), nullptr, false, false, true, QString(), TEkScanInfo::ElseBlock);
     // The condition lies inside the ELSE block just entered, so it must carry that block's number
     // and not the one set when the command was dispatched.
     m_compiler.setCurrentBlock(m_scans.CurrentScanNum());
-    m_compiler.compileCondition(item.trimmed(), true);
+    m_compiler.compileCondition(conditionCall(item), true);
     p = position();
     const QString paragraph = m_scanner.ReadCommandParagraph();
-    writeBlock(ckIf, formatting, paragraph, m_scans.ScCount() + 1, false);
+    writeBlock(ckIf, formatting, paragraph, m_scans.ScCount() + 1, reversed);
     m_scans.EnterScan(p, templatePos(), nullptr, false, false, true, item, TEkScanInfo::ElsIfBlock);
     // Counts the extra ELSE level, which has no ENDIF of its own in the template and is closed by
     // CompileEndIf.
